The device request benchmark prints one figure: the mean time of a request for 8-channel 24-bit frames. A sound device fails on its slow requests, and a mean hides them. Other channel layouts are not measured at all.

Please also report the 99th percentile beside the conversion loop's, and the slowest request beside the time the buffer plays. Do this for stereo 16-bit and 16-channel 24-bit frames too. Time the loop request by request, as ours is, and keep the sink's growing record out of the measurement. If no request or frame comes through, the benchmark should abort. The existing figure keeps its wording and goal.

`callbackBenchmark` feeds frames into the audio playback filter and asks `bench->renderer_` for 256-frame buffers. It adds every request's duration to `rendering`, counts the requests, and prints `1e6 * rendering / requests` against the goal "ours < 2 us". The sum is all that survives the loop, so the benchmark cannot say anything about an individual request.

That is the wrong summary for this kind of work. At 48000 Hz a buffer of 256 frames plays for about 5333 us, and a request that takes longer than that is a gap in the sound, however quick the others are. The useful questions are how slow the slow requests are and whether the slowest one fits inside the buffer.

Take 15000 requests where 14999 take 1 us and one takes 6000 us. The present code prints a mean of about 1.4 us, which meets its goal, although one buffer came too late. With the new figures the mean is still 1.4 us, but the slowest request reads 6000 us against 5333 us, a ratio of 1.125 where the goal is "< 1".

A second case is a slow group rather than a single outlier. If 200 of the 15000 requests take 60 us and the rest 1 us, the mean is about 1.79 us and again looks fine. The 99th percentile is 60 us, which misses the goal of 50 us that I give it. That goal is roughly a hundredth of the time the buffer plays.

To get these numbers I keep each duration in a vector and summarise it in a small `Spread` with the mean, the median, the 99th percentile and the slowest run. The vector is reserved for 8 requests per frame before the loop. The loop makes 7 or 8 requests per frame, so the vector does not reallocate while requests are being measured. A histogram would need less memory, but even the full run has at most 160000 requests per layout, so sorting the plain values is simpler and exact.

The peer has to change as well. Today its whole loop sits between two clock readings and the total is divided by `requests`, while our side reads the clock around each call. That yields no percentile for the peer, and it charges the clock overhead to our side only. I time each peer request in the same way, so the peer's mean may rise slightly, but both sides then carry the same cost.

I compare the 99th percentile with the peer's 99th percentile, because a busy machine widens both and the comparison shows that. For the slowest request I use the time the buffer plays instead. The worst run of a plain loop is mostly an accident of scheduling, while the buffer's duration is the limit that matters. A slow machine can still spoil this single value, so it has to be read as one observation.

The sink would distort the tail if it stayed as it is. The filter hands a frame on when its audio starts to play, so the sink runs inside some of the timed requests. `RecordingSink` keeps an event for every frame even with `keepBytes` set to false, and a growing vector of events must occasionally move everything it holds. In a mean that cost is spread thin, but in the slowest request it could be the whole result. I therefore put a `CountingSink` at the end of this chain, which only increments a counter. The existing mean may drop a little for the same reason.

The layout is currently fixed by `kChannels = 8`, `kBytes = 3`, a pair of 1 and a volume of 0.5, repeated in the filter's layout, the state record and the peer. I move these into `RequestCase` and pass one to the function. The three cases are the present one, stereo 16-bit with pair 0 at full volume, and 16 channels of 24-bit with pair 7 at half volume. The stereo case needs no narrowing of samples, and the 16-channel case has the widest frames and uses the last pair.

The peer must follow the chosen pair, or it would convert different samples from ours. Its offset is `2 * kBytes` now, which is 6 bytes for pair 1 of the present layout. With the pair as a factor it stays 6 there, becomes 0 for the stereo case, and is 42 for pair 7 of 16 channels. That last pair occupies bytes 42 to 47 of a 48-byte frame, so it ends exactly at the frame's end. The peer also scales by the case's volume instead of a literal 0.5f, and it does so at full volume too, which keeps the loop plain.

If the device never starts, `requests` is 0 today and the division yields no meaningful number, yet a figure line is still printed. Percentiles of an empty vector would be worse, because there is no element to read. I call `std::abort()` when there was no request or when no frame reached the sink. That stops the remaining benchmarks as well, which I accept because a chain that carries nothing means the setup itself is broken. The filter probably treats 16 channels like 8, since its layout takes the channel count as a plain number, but a first run has to confirm that.

The paused player's request figure in `idleBenchmark` already sorts its times and picks the middle one by hand. I let it use the same summary, so that the median is computed in one place. The index is half the count rounded down in both versions: 21 times give index 10. The fallback of 1 second for an empty list stays in front of it, because the summary requires at least one value.

The printed text matters because the figure lines are collected by a script. The work name is now assembled from the case, and for 8 channels of 3 bytes it gives "device request, 256 frames of 8 x 24-bit, pair 1 at half volume", exactly as before. That case runs first and its mean keeps the goal "ours < 2 us". The new lines append ", 99th percentile" or ", slowest request" to the work name, so they cannot be mistaken for the old figure.

There is no assertion to add in a benchmark, but a run should show nine device request lines, three per layout, with the familiar line first. Within each layout the slowest request cannot be below the 99th percentile, and the peer value of the slowest line should read 5333 us. The comment at the top of the file also has to describe the new layouts and figures, because it currently promises only 8-channel 24-bit frames.

@@ -2,8 +2,10 @@
 // - play(1) of a 1080p ProRes HQ clip with 8 channels of 24-bit sound on an
 //   unpaced device (ALSA's file PCM over null) against ffmpeg decoding the
 //   same clip with as many threads as our decoder;
-// - the device's request for a 256-frame buffer of 8-channel 24-bit frames
-//   against a plain loop that converts the same samples;
+// - the device's request for a 256-frame buffer, of 8 and 16 channels of
+//   24-bit and of stereo 16-bit frames, against a plain loop that converts
+//   the same samples (mean and 99th percentile), and the slowest request
+//   against the time the buffer plays;
 // - wake-ups of a paused insert player and a stopped streamer against a
 //   loop polling every millisecond, and how soon a paused player takes a
 //   request.
@@ -12,8 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player_test_support.h"
 #include "prores/prores.h"
@@ -33,6 +40,28 @@
 using clock_type = std::chrono::steady_clock;
 
 double seconds(clock_type::time_point since) { return std::chrono::duration<double>(clock_type::now() - since).count(); }
+
+// How long the runs of one piece of work took, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // the 99th percentile
+  double slowest = 0;
+};
+
+// Of one run at least.
+Spread spreadOf(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const auto at = [&](double share) {
+    return taken[std::min(taken.size() - 1, static_cast<size_t>(share * taken.size()))];
+  };
+  Spread spread;
+  spread.mean = std::accumulate(taken.begin(), taken.end(), 0.0) / taken.size();
+  spread.median = at(0.5);
+  spread.p99 = at(0.99);
+  spread.slowest = taken.back();
+  return spread;
+}
 
 void playBenchmark() {
   const int frames = vorlan::test::fullBenchmark() ? 250 : 12;
@@ -85,24 +114,55 @@
   bool active_ = false;
 };
 
-void callbackBenchmark() {
-  constexpr int32_t kChannels = 8, kBytes = 3, kSamples = 1920, kBuffer = 256;
-  Bytes pcm(static_cast<size_t>(kSamples) * kChannels * kBytes);
+// Counts the frames and keeps nothing of them: the filter calls its sink
+// inside a request, and a growing record would show as a slow one.
+class CountingSink final : public trv::RefCounted<TRVFilter> {
+ public:
+  const char* getName() override { return "counting sink"; }
+  TRVStatus setProperty(TRVProperty*) override { return kStatusOk; }
+  TRVStatus getProperty(TRVProperty*) override { return kStatusUnsupportedProperty; }
+  TRVStatus append(TRVFilter*) override { return kStatusOk; }
+  TRVStatus process(TRVSample*) override {
+    ++received;
+    return kStatusOk;
+  }
+  TRVStatus endOfStream(int32_t, int32_t) override { return kStatusOk; }
+  std::atomic<int64_t> received{0};
+};
+
+// The frames the device's requests are served from, and what is heard.
+struct RequestCase {
+  int32_t channels, bytesPerSample;
+  int32_t pair;  // from 0
+  double volume;
+  const char* setting;  // pair and volume in the figure's words
+};
+
+constexpr RequestCase kRequestCases[] = {
+    {8, 3, 1, 0.5, "pair 1 at half volume"},
+    {2, 2, 0, 1.0, "pair 0 at full volume"},
+    {16, 3, 7, 0.5, "pair 7 at half volume"},
+};
+
+void callbackBenchmark(const RequestCase& request) {
+  constexpr int32_t kSamples = 1920, kBuffer = 256, kRate = 48000;
+  const int32_t sampleBytes = request.bytesPerSample, frameBytes = request.channels * sampleBytes;
+  Bytes pcm(static_cast<size_t>(kSamples) * frameBytes);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
   auto device = std::make_unique<BenchDevice>();
   BenchDevice* bench = device.get();
   TestSleeper sleeper;
   TRVFilter* filter = nullptr;
-  vorlan::player::createAudioPlaybackFilter(&filter, {kBytes, kChannels, 48000, 25, 1}, std::move(device), sleeper);
-  auto* sink = new RecordingSink;
-  sink->keepBytes = false;
+  vorlan::player::createAudioPlaybackFilter(&filter, {sampleBytes, request.channels, kRate, 25, 1}, std::move(device),
+                                            sleeper);
+  auto* sink = new CountingSink;
   filter->append(sink);
-  TRVProperty state = vorlan::player::playbackStateRecord(1, 0, 0, 0.5);
+  TRVProperty state = vorlan::player::playbackStateRecord(request.pair, 0, 0, request.volume);
   filter->setProperty(&state);
   int16_t out[2 * kBuffer];
   const int32_t frames = vorlan::test::fullBenchmark() ? 20000 : 2000;
-  double rendering = 0;
-  int64_t requests = 0;
+  std::vector<double> ours;
+  ours.reserve(static_cast<size_t>(frames) * 8);
   for (int32_t f = 0; f < frames; ++f) {
     TRVSample* sample = pcmSample(f, pcm);
     filter->process(sample);
@@ -112,28 +172,42 @@
     for (int32_t r = 0; r < 7 + (f & 1); ++r) {
       const auto start = clock_type::now();
       bench->renderer_->render(out, kBuffer);
-      rendering += seconds(start);
-      ++requests;
+      ours.push_back(seconds(start));
     }
   }
   filter->release();
+  const bool reached = sink->received.load() > 0;
   sink->release();
-  // The peer: the same samples of one pair converted and scaled, no queue.
-  const auto start = clock_type::now();
+  // No request, or no frame at the sink: there is nothing to measure.
+  if (ours.empty() || !reached) std::abort();
+  // The peer: the same samples of the pair converted and scaled, no queue,
+  // each request timed as ours is.
+  const float volume = static_cast<float>(request.volume);
+  std::vector<double> peer;
+  peer.reserve(ours.size());
   int64_t checksum = 0;
-  for (int64_t r = 0; r < requests; ++r) {
-    const uint8_t* at = pcm.data() + (r % 7) * kBuffer * kChannels * kBytes + 2 * kBytes;
-    trv::copyAudioSamples(at, reinterpret_cast<uint8_t*>(out), kChannels * kBytes, 4, kBuffer, kBytes, 2, false);
-    trv::copyAudioSamples(at + kBytes, reinterpret_cast<uint8_t*>(out + 1), kChannels * kBytes, 4, kBuffer, kBytes, 2,
-                          false);
-    for (int32_t i = 0; i < 2 * kBuffer; ++i) out[i] = static_cast<int16_t>(out[i] * 0.5f);
+  for (size_t r = 0; r < ours.size(); ++r) {
+    const auto start = clock_type::now();
+    const uint8_t* at = pcm.data() + (r % 7) * kBuffer * frameBytes + 2 * request.pair * sampleBytes;
+    trv::copyAudioSamples(at, reinterpret_cast<uint8_t*>(out), frameBytes, 4, kBuffer, sampleBytes, 2, false);
+    trv::copyAudioSamples(at + sampleBytes, reinterpret_cast<uint8_t*>(out + 1), frameBytes, 4, kBuffer, sampleBytes,
+                          2, false);
+    for (int32_t i = 0; i < 2 * kBuffer; ++i) out[i] = static_cast<int16_t>(out[i] * volume);
+    peer.push_back(seconds(start));
     checksum += out[r % (2 * kBuffer)];
   }
-  const double peer = seconds(start);
-  const double oursUs = 1e6 * rendering / requests, peerUs = 1e6 * peer / requests;
-  vorlan::test::printFigure("device request, 256 frames of 8 x 24-bit, pair 1 at half volume", oursUs, peerUs, "us",
-                            "plain conversion loop" + std::string(checksum == 1 ? " " : ""), oursUs / peerUs,
+  const Spread our = spreadOf(std::move(ours)), loop = spreadOf(std::move(peer));
+  const std::string work = "device request, 256 frames of " + std::to_string(request.channels) + " x " +
+                           std::to_string(8 * sampleBytes) + "-bit, " + request.setting;
+  const std::string loopName = "plain conversion loop" + std::string(checksum == 1 ? " " : "");
+  vorlan::test::printFigure(work, 1e6 * our.mean, 1e6 * loop.mean, "us", loopName, our.mean / loop.mean,
                             "ours < 2 us");
+  vorlan::test::printFigure(work + ", 99th percentile", 1e6 * our.p99, 1e6 * loop.p99, "us", loopName,
+                            our.p99 / loop.p99, "ours < 50 us");
+  // A request slower than its buffer plays is a gap in the sound.
+  const double bufferTime = static_cast<double>(kBuffer) / kRate;
+  vorlan::test::printFigure(work + ", slowest request", 1e6 * our.slowest, 1e6 * bufferTime, "us",
+                            "the time the buffer plays", our.slowest / bufferTime, "< 1");
 }
 
 long contextSwitches() {
@@ -178,8 +252,7 @@
     taken.push_back(seconds(start));
     waitFor([&] { return player->seek(i) == kStatusOk; });  // paused again
   }
-  std::sort(taken.begin(), taken.end());
-  const double median = taken.empty() ? 1 : taken[taken.size() / 2];
+  const double median = taken.empty() ? 1 : spreadOf(taken).median;
   player->release();
 
   vorlan::player::StreamerSetup* streamer = nullptr;
@@ -209,7 +282,7 @@
 
 int main() {
   playBenchmark();
-  callbackBenchmark();
+  for (const RequestCase& request : kRequestCases) callbackBenchmark(request);
   idleBenchmark();
   return 0;
 }
